The popup tests cover the confirm button but not its counterpart. Builders made by the test fixture have cancel switched off, and the fixture can press OK but not cancel. A popup that ran the wrong action on cancel, kept an old cancel listener or stalled the queue would therefore go unnoticed. Let popup tests offer and press cancel as easily as they confirm. Cover a popup offering both buttons, one offering cancel alone, and a switched-off cancel whose builder has an empty action. Existing checks must stay as strict as they are.

The gap starts in the fixture's Builder helper. It sets showCancel to false on each builder it makes, and its three parameters (id, title and priority) give a test no way to ask for anything else. PopupBuilder itself has showCancel true by default, so the helper turns off something a plain builder offers. A test that wants a cancel button has to undo that by hand on the returned object.

The pressing side has the same bias. Confirm asserts that confirmButton is active in the hierarchy, presses it and steps the clock by 0.2 s so that the popup can deactivate and the queue can move on. Nothing beside it does the same for cancelButton. A test author would have to copy the assertion, the press and the wait, including the reason why the wait is longer than the 0.1 s deactivateDelay.

The confirm-only case does register a cancel listener, but only to show that it stays silent: confirmed has to be 1 and cancelled has to be 0. That is a good negative check, yet it would also hold if the cancel button were wired to nothing at all. The reset check has a similar hole. Its comment says that no listeners are left, while the assertion looks at confirmButton's onClick alone.

What I want is a positive check that cancel does its job. Pressing it should run the builder's cancelAction once, leave confirmAction alone, take the popup down and let the next builder start. The queue part matters most to a player, because a cancel that ran its action but left the popup up would hold back the popups waiting behind it.

For Builder I add a fourth parameter, offerCancel, which defaults to false and is assigned to showCancel. A call such as Builder(2, "confirm only", 1) therefore still gives a builder with cancel off. Switching the helper to the class default of true would be shorter, but it would put a second button on popups whose tests are written for one, and the confirm-only case would break at once.

For pressing I move the body of Confirm into Press, which takes the button, and let Confirm and Cancel each pass their own. The assertion, the wait and the comments then exist once. An alternative is to give Confirm a flag, but Confirm(false) reads badly at the call site, whereas Cancel() says what the player does. Ref<Button> converts to a plain pointer, so both buttons can be passed directly.

Counting is the other thing each of these tests needs. I add a small Runs struct with confirmed and cancelled, both starting at 0, and a Count helper that adds one listener to each of a builder's two events. The listeners hold a reference to the Runs object, so it has to live as long as the builder can still be answered. A local variable in the test body does, because the presses happen inside that body.

The confirm-only case switches to these helpers as well, since it would otherwise keep a hand-written copy of the same two listeners. Its expectations do not move: one confirmation and no cancellation. I also extend its reset check to cancelButton's listener count, so that the statement about no listeners covers both buttons.

Take the two-button case with concrete values. Today Builder(1, "asked", 1) has showCancel false, so the popup offers only OK. With Builder(1, "asked", 1, true) both buttons are active. After one Cancel the first builder's counts are cancelled 1 and confirmed 0, the queue holds 1 entry, and the title reads "after", which belongs to the builder that was waiting.

The second builder in that case also offers cancel, on purpose. The same button object serves both builders, so a listener left over from the first would fire again on the second press. After that press the first builder's cancelled count must still be 1 and the second's must be 1. If the old listener had survived, the first count would read 2. The queue must then be empty and the popup inactive.

Cancel alone deserves its own case because of the row that holds both buttons. If the row followed the confirm button, a popup with showConfirm false would lose its cancel button too, and the player would have no button to close it with. The case expects the row and the cancel button to be active and the confirm button to be off. It then shows a confirm-only builder on the same popup, to see the two buttons swap back.

The last case concerns emptyAction, which PopupBuilder documents as what an offered-off button yields, with no action meaning that the button is hidden. With cancel off and no emptyAction, CancelAction() is empty. Once emptyAction is set, CancelAction() is not empty, so the popup offers the button after all. Pressing it should bring dismissed to 1 and leave both counts in Runs at 0, since the builder's own cancelAction is still switched off.

This case rests on two documented rules: the one for emptyAction, and the one in IPopupData that an empty function means the button is not offered. I check CancelAction() before and after setting emptyAction as well as the button itself. A failure then shows whether the builder or the popup broke the rule. I leave confirm on here, so that only one switched-off button is involved and the result is unambiguous.

One limit carries over from Confirm. When the assertion in Press fails, only the helper returns and the test continues. That is acceptable here, because each Cancel is followed by checks on the counts, the popup or the queue that would fail too. The waits also stay as they are: the fixture's popup deactivates 0.1 s after hiding, and cancelling most likely follows the same hide path as confirming, so 0.2 s should be enough for both.

@@ -154,25 +154,39 @@
         Frames(1);
         return p;
     }
-    std::shared_ptr<PopupBuilder> Builder(int id, const std::string& title, int priority) {
+    // Offers confirm, and cancel only when asked to.
+    std::shared_ptr<PopupBuilder> Builder(int id, const std::string& title, int priority,
+                                          bool offerCancel = false) {
         auto b = std::make_shared<PopupBuilder>(id, title);
         b->popupType = "Notice";
         b->title = title;
         b->priority = priority;
-        b->showCancel = false;
+        b->showCancel = offerCancel;
         // The fixture keeps a reference, so a builder shown straight from this call outlives the
         // statement while it waits in the queue.
         builders.push_back(b);
         return b;
     }
-    // Presses the popup's OK and lets it deactivate and the queue move on.
-    void Confirm() {
+    // Presses one of the popup's buttons and lets the popup deactivate and the queue move on.
+    void Press(Button* button) {
         // A failed ASSERT leaves only this helper. The test itself goes on after the call.
-        ASSERT_TRUE(popup->confirmButton->gameObject()->activeInHierarchy());
-        popup->confirmButton->Press();
+        ASSERT_TRUE(button->gameObject()->activeInHierarchy());
+        button->Press();
         // Longer than the popup's 0.1 s deactivateDelay, so the popup has gone away and the next
         // builder has been started when this returns.
         Seconds(0.2);
+    }
+    void Confirm() { Press(popup->confirmButton); }
+    void Cancel() { Press(popup->cancelButton); }
+    // How often the two actions of a builder ran.
+    struct Runs {
+        int confirmed = 0, cancelled = 0;
+    };
+    // The listeners keep a reference to `runs`, so it has to live as long as the builder can be
+    // answered.
+    static void Count(PopupBuilder& b, Runs& runs) {
+        b.confirmAction.Add([&runs] { ++runs.confirmed; });
+        b.cancelAction.Add([&runs] { ++runs.cancelled; });
     }
     GameObject* Row() const { return popup->confirmButton->transform()->parent()->gameObject(); }
     Popup* popup = nullptr;
@@ -218,10 +232,9 @@
     // An empty message hides the message object. The builder above kept its default text, so its
     // message was shown.
     ok->message = "";
-    int confirmed = 0, cancelled = 0;
-    ok->confirmAction.Add([&] { ++confirmed; });
+    Runs runs;
     // A listener alone does not bring up the cancel button, since showCancel is still false.
-    ok->cancelAction.Add([&] { ++cancelled; });
+    Count(*ok, runs);
     // The content is a template. The popup puts one child under additionalContentParent and
     // removes it again when it goes away.
     GameObject* extra = Resources::CreateTemplate("Extra content");
@@ -233,8 +246,8 @@
     EXPECT_FALSE(popup->message->gameObject()->activeSelf());
     ASSERT_EQ(popup->additionalContentParent->childCount(), 1);
     Confirm();
-    EXPECT_EQ(confirmed, 1);
-    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(runs.confirmed, 1);
+    EXPECT_EQ(runs.cancelled, 0);
     EXPECT_FALSE(popup->gameObject()->activeSelf());
     // Going away resets the popup: extra content gone, no listeners, nothing current.
     Frames(1);
@@ -242,6 +255,7 @@
     // Listeners left on the button would run the old builder's action when the next popup is
     // confirmed.
     EXPECT_EQ(popup->confirmButton->onClick.listenerCount(), 0);
+    EXPECT_EQ(popup->cancelButton->onClick.listenerCount(), 0);
     EXPECT_EQ(popup->current, nullptr);
 }
 
@@ -264,6 +278,72 @@
     EXPECT_TRUE(popup->gameObject()->activeSelf());
     EXPECT_EQ(Popup::GetPopup("Notice"), popup);
     EXPECT_EQ(Popup::GetPopup("Nowhere"), nullptr);
+}
+
+TEST_F(PopupTest, CancelRunsOnlyItsOwnActionAndLetsTheNextBuilderShow) {
+    auto asked = Builder(1, "asked", 1, true);
+    auto after = Builder(2, "after", 1, true);
+    Runs askedRuns, afterRuns;
+    Count(*asked, askedRuns);
+    Count(*after, afterRuns);
+    asked->Show();
+    after->Show();
+    EXPECT_TRUE(popup->confirmButton->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->cancelButton->gameObject()->activeSelf());
+    Cancel();
+    EXPECT_EQ(askedRuns.cancelled, 1);
+    EXPECT_EQ(askedRuns.confirmed, 0);
+    // The cancelled builder has left the queue, and the waiting one is on the popup.
+    EXPECT_EQ(SequenceManager::Instance()->queue.size(), 1u);
+    EXPECT_EQ(popup->title->text(), "after");
+    // The same button now answers the second builder. A listener left from the first would count
+    // here again.
+    Cancel();
+    EXPECT_EQ(askedRuns.cancelled, 1);
+    EXPECT_EQ(afterRuns.cancelled, 1);
+    EXPECT_EQ(afterRuns.confirmed, 0);
+    EXPECT_TRUE(SequenceManager::Instance()->queue.empty());
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+}
+
+TEST_F(PopupTest, CancelAloneKeepsTheButtonRowUp) {
+    auto only = Builder(1, "cancel only", 1, true);
+    only->showConfirm = false;
+    Runs runs;
+    Count(*only, runs);
+    only->Show();
+    // The row holds both buttons, so it has to stay for either of them.
+    EXPECT_TRUE(Row()->activeSelf());
+    EXPECT_FALSE(popup->confirmButton->gameObject()->activeSelf());
+    EXPECT_TRUE(popup->cancelButton->gameObject()->activeSelf());
+    Cancel();
+    EXPECT_EQ(runs.cancelled, 1);
+    EXPECT_EQ(runs.confirmed, 0);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
+
+    // The next builder on the same popup offers the other button.
+    Builder(2, "confirm only", 1)->Show();
+    EXPECT_TRUE(popup->confirmButton->gameObject()->activeSelf());
+    EXPECT_FALSE(popup->cancelButton->gameObject()->activeSelf());
+}
+
+TEST_F(PopupTest, ASwitchedOffCancelRunsTheEmptyActionIfThereIsOne) {
+    auto b = Builder(1, "dismiss", 1);
+    Runs runs;
+    Count(*b, runs);
+    EXPECT_FALSE(b->CancelAction());
+    // With an empty action the switched-off button is offered after all, but it does not run the
+    // builder's cancelAction.
+    int dismissed = 0;
+    b->emptyAction = [&] { ++dismissed; };
+    EXPECT_TRUE(b->CancelAction());
+    b->Show();
+    EXPECT_TRUE(popup->cancelButton->gameObject()->activeSelf());
+    Cancel();
+    EXPECT_EQ(dismissed, 1);
+    EXPECT_EQ(runs.cancelled, 0);
+    EXPECT_EQ(runs.confirmed, 0);
+    EXPECT_FALSE(popup->gameObject()->activeSelf());
 }
 
 TEST_F(PopupTest, APatchedBuilderTakesTheNewTextsAndButtons) {
